The command lookup tests try near misses of `quit` and of no other command. A lookup that wrongly accepts a misspelt, padded or cut-off form of another name would pass. The lookups that go through the rows also use the table's own name views, not names built elsewhere, and a bad position from `command_index` is used as a subscript before anything checks it. Please make the tests cover near misses of every command, look up each name as the written list spells it, and check positions safely. `kCommandCount` should be held against the table too. All existing checks must stay.

The header promises that `find_command` returns the row whose name equals the argument byte for byte, or null. The present tests hold it to that promise from two sides: the names in the table must find their rows, and some near misses must find nothing. The first side covers every row. The second side is built around one command, `quit`, so the refusing half of the contract is pinned for one name only.

The seven texts in `OnlyAnExactWholeNameMatches` are weaker than they look. "Quit" and "QUIT" differ from `quit` in the first character, and "quit ", " quit", "qui", "quitt" and the empty text differ from it in length. A lookup that picks a candidate row and then confirms only the length and the first character would refuse all seven. None of them changes only a character in the middle of a name while keeping its length.

Take `ack` as an example. Under the present lines, no text close to `ack` in that loop is ever looked up, so a lookup that answers "a#k" with the `ack` row goes unnoticed. Under the new lines, "#ck", "a#k" and "ac#" are all looked up, and each must give a null pointer. "Ack", "aCk" and "acK" are tried in the same way.

I replace one character at a time because a faster lookup often inspects only some positions before it decides. Walking through all positions of all names leaves such a shortcut no unchecked place. The character '#' occurs in no command name, so the changed text cannot be another command by accident. For upper case, a digit or an underscore stays as it is under `std::toupper`, and the text would then still be the valid name, so those positions have to be skipped.

Extra characters at either end get a test of their own. For every command I try a space, an underscore, an 'x' and a NUL, both before and after the name. The NUL matters because code that treats the view as a C string would stop at it and accept the name. A NUL prints badly, so the failure message gives the character's code as a number beside the command's name.

Cut-off names need more care, because expecting null for all of them would be wrong. The written list ends with `start_now_state`, and `start_now` is a command in its own right. When the first nine characters of `start_now_state` are looked up, the correct answer is the `start_now` row. When only the first eight are looked up, the text is "start_no" and the correct answer is null.

I could keep a list of the exceptions, but it would need attention whenever a command is added. A plain scan over `command_table()` that compares whole names gives the right answer in both cases. It is slow and obvious, which is what a reference in a test should be. The scan also settles the endings of names, which I check in the same loop.

A scan used as reference could still hide a mistake if both sides always returned null. I therefore also name two commands whose names begin other names, `strip_layout` and `start_now`, and require that each is found under its own name. If a later change removes one of them, this check fails and asks for another example, which is better than quietly testing less.

Cutting `spec.name` with `substr` has a further benefit. The resulting view still points into the longer name, so its end is marked by its length and by nothing in memory. A lookup that ignored the length and read on would see the whole command. Copying the prefix into a `std::string` first would put a terminator right after it and lose that case, so I pass the view itself.

The opposite concern applies to names that should be found. `EveryNameFindsItsOwnRow` passes `spec.name`, which is the view that the table itself holds. A lookup that compared addresses of characters would pass there, while a name that comes from a page's call lives in other memory. Taking each name from the written list gives a separate `std::string`, and requiring that `describe` of the found row equals the written text checks the answer against something other than the table.

For this, the written list has to be available to more than one test. I turn it into a function that returns a reference to a static vector. The rows stay where they are with the same indentation, so the list reads as before, and the comparison test binds its `expected` to that reference. The comment about vectors comparing in order moves with the comparison, because that is what it explains.

`command_index` has a smaller weakness in its test. Its result goes straight into `command_table()[...]`, and an out-of-range subscript on a `std::span` is undefined behaviour, so a wrong index could crash the test or read stray memory instead of failing cleanly. I count the position alongside the loop and assert that the index equals it first. For the second row, `settings_read`, the index has to be 1. The address comparison stays after the assertion.

The header also declares `kCommandCount`, and the existing size check compares the written list with a literal 69. Other code probably sizes arrays with that constant and uses `command_index` to reach into them, so the constant and the table should agree. I compare them next to the literal and keep the literal, because it guards the written list itself. With both at 69, the new check holds today.

The file needs `<cctype>` for `std::toupper` and `<cstddef>` for `std::size_t`. I also include `<string_view>` directly, since the new code leans on it and the file already uses the type. The opening comment should say that near misses of every command are covered and why cut-off names are treated separately. Nothing outside the tests changes, and the extra lookups are short loops over short names, so their cost should be negligible.

@@ -1,15 +1,20 @@
 /*
  * Pins the table of commands that a name is looked up in. One test turns the rows into short texts
- * and compares them with a written list, and the others check that find_command and command_index
- * lead back to the very row a name came from, and that near misses find nothing. A change to a
- * command's name, class, arguments or place in the table has to be made in the list here too.
+ * and compares them with a written list. The others check that find_command and command_index lead
+ * to the right row, for the names in the table and for the same names as written here, and that
+ * near misses of every command find nothing. Cut-off names are held against a plain scan of the
+ * table, since some of them are commands themselves. A change to a command's name, class, arguments
+ * or place in the table has to be made in the list here too.
  */
 #include "core/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gw {
@@ -37,6 +42,16 @@
     return "?";
 }
 
+// The row that a lookup of `name` has to lead to, or null, found by comparing one row after another.
+// find_command is held against it where a text may or may not be a command.
+const CommandSpec* scan_for(std::string_view name) {
+    for (const CommandSpec& spec : command_table()) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // "name class key:kind ..." for one row.
 std::string describe(const CommandSpec& spec) {
     std::string text(spec.name);
@@ -48,9 +63,9 @@
     return text;
 }
 
-// Vectors compare element by element, so the order of the rows counts as well as their content.
-TEST(CommandTable, ListsEveryCommandWithItsClassAndArguments) {
-    const std::vector<std::string> expected = {
+// The table as it has to be, one text per row in the form that describe() gives.
+const std::vector<std::string>& written_rows() {
+    static const std::vector<std::string> rows = {
         "ack now at:integer",
         "settings_read now",
         "settings_write now text:text",
@@ -121,6 +136,12 @@
         "autostart_state now",
         "start_now_state now",
     };
+    return rows;
+}
+
+// Vectors compare element by element, so the order of the rows counts as well as their content.
+TEST(CommandTable, ListsEveryCommandWithItsClassAndArguments) {
+    const std::vector<std::string>& expected = written_rows();
     std::vector<std::string> actual;
     for (const CommandSpec& spec : command_table())
         actual.push_back(describe(spec));
@@ -128,20 +149,37 @@
     // Counts the written list, not the table, so adding a command means changing this number along
     // with the list.
     EXPECT_EQ(expected.size(), 69u);
+    // The count in the header is a constant of its own and has to follow the table.
+    EXPECT_EQ(command_table().size(), kCommandCount);
 }
 
 TEST(CommandTable, EveryNameFindsItsOwnRow) {
     std::set<std::string_view> names;
+    std::size_t position = 0;
     for (const CommandSpec& spec : command_table()) {
         // Addresses are compared, not contents, so command_table() must hand out the same storage
         // on each call. Of two rows with one name, a lookup can return only one, and the other
         // would fail here.
         EXPECT_EQ(find_command(spec.name), &spec) << spec.name;
+        // Stops the test before an index outside the table is used as a subscript.
+        ASSERT_EQ(command_index(spec), position) << spec.name;
         EXPECT_EQ(&command_table()[command_index(spec)], &spec);
+        ++position;
         names.insert(spec.name);
     }
     // The set drops repeated names, so it is smaller than the table if a name occurs twice.
     EXPECT_EQ(names.size(), command_table().size()) << "a name appears twice";
+}
+
+TEST(CommandTable, EveryWrittenNameFindsTheRowWrittenForIt) {
+    for (const std::string& row : written_rows()) {
+        // The name is a copy outside the table's storage, as a name from a page's call would be, so
+        // only its characters can lead to the row.
+        const std::string name = row.substr(0, row.find(' '));
+        const CommandSpec* found = find_command(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(describe(*found), row);
+    }
 }
 
 TEST(CommandTable, OnlyAnExactWholeNameMatches) {
@@ -157,5 +195,53 @@
     EXPECT_EQ(find_command("quit")->name, "quit");
 }
 
+TEST(CommandTable, OneChangedCharacterFindsNothing) {
+    for (const CommandSpec& spec : command_table()) {
+        for (std::size_t at = 0; at < spec.name.size(); ++at) {
+            std::string changed(spec.name);
+            // No command has a '#' in its name, so the text cannot become another command.
+            changed[at] = '#';
+            EXPECT_EQ(find_command(changed), nullptr) << changed;
+
+            const int upper = std::toupper(static_cast<unsigned char>(spec.name[at]));
+            changed[at] = static_cast<char>(upper);
+            // Digits and underscores have no upper case and would leave the name intact.
+            if (changed != spec.name)
+                EXPECT_EQ(find_command(changed), nullptr) << changed;
+        }
+    }
+}
+
+TEST(CommandTable, AnExtraCharacterAtEitherEndFindsNothing) {
+    for (const CommandSpec& spec : command_table()) {
+        const std::string name(spec.name);
+        // The NUL would go unnoticed by a lookup that reads the name as a C string.
+        for (const char extra : {' ', '_', 'x', '\0'}) {
+            EXPECT_EQ(find_command(name + extra), nullptr)
+                << name << " followed by character " << static_cast<int>(extra);
+            EXPECT_EQ(find_command(extra + name), nullptr)
+                << name << " preceded by character " << static_cast<int>(extra);
+        }
+    }
+}
+
+TEST(CommandTable, ACutOffNameFindsOnlyACommandOfThatVeryName) {
+    for (const CommandSpec& spec : command_table()) {
+        for (std::size_t length = 0; length < spec.name.size(); ++length) {
+            // The view points into the longer name, so only its length says where it ends.
+            const std::string_view head = spec.name.substr(0, length);
+            EXPECT_EQ(find_command(head), scan_for(head)) << '"' << head << '"';
+            const std::string_view tail = spec.name.substr(spec.name.size() - length);
+            EXPECT_EQ(find_command(tail), scan_for(tail)) << '"' << tail << '"';
+        }
+    }
+    // The names of these commands begin the names of others, so the loop above also meets texts
+    // that have to be found.
+    for (const char* name : {"strip_layout", "start_now"}) {
+        ASSERT_NE(find_command(name), nullptr) << name;
+        EXPECT_EQ(find_command(name)->name, name);
+    }
+}
+
 }  // namespace
 }  // namespace gw
